In `Sim`, the calls `saveText`, `setCamera`, `hud`, `create`, `deleteVessel`, `focus` and `dump` settle requested vessel deletions only when their main work succeeds. If that work throws, for example because a module fails while a vessel is being created, deletions already requested stay pending, and the vessels remain in the world after the call has ended. Those deletions should take effect when the work of these calls fails too. The caller must still receive the original error. If settling then fails as well, that second failure should appear in the log. Successful calls must behave as they do today.

Seven `Sim` calls share one pattern: they do their main work and then call `settleDeletions` as a plain statement after it. `saveText`, `hud` and `dump` keep a result, settle and return the result. `setCamera`, `create`, `deleteVessel` and `focus` act on the world and settle as their last or nearly last step. In each of them the settling is reached only if everything before it returns normally.

The cause of the problem is therefore ordinary stack unwinding. When `saveScenario`, `dumpHud`, `dumpWorld`, `cameraAttach` or `createAtRunTime` throws, control leaves the function before the `settleDeletions` line. Any deletion requested up to that point stays a request. The declaration of `settleDeletions` in `World` says that deletions take effect at the end of a frame, or of a call made outside one, and a call that throws has ended as well.

This matters most for `create`, because it sets `c.strict = true`, and under that setting errors of the configuration or the module are thrown instead of being covered by a plain vessel. A module can ask the host to delete another vessel and then fail. A script or a test that catches the error and carries on then works with a world that still contains a vessel which should be gone.

Take a run with vessels A and B, and a class whose module requests the deletion of B and then throws during `create`. Under the present lines the exception passes over `w.settleDeletions()`, so B is still there afterwards. If the caller then asks for `dump`, `dumpWorld` runs before that call's own settling, so B even appears in that dump. Under the new lines the failure path settles first, so B is gone by the time the caller catches the error, and the next `dump` does not contain it.

For a successful call nothing changes in the order of events. If `saveText` produces its text while a deletion is pending, the text is taken first, the deletion is settled second, and the text is returned as taken. That order has to survive, because the existing comment in `saveText` promises it. The helper therefore stores the result of the work before it settles anything.

I put the rule into one helper, `settled`, which takes the world and the work as a callable. The alternative is a `try` and `catch` in each of the seven functions, which repeats the same delicate block seven times and invites the next call to forget it. With the helper, a function states only its work, and the settling on both paths lives in one place.

A guard object that settles in its destructor looks shorter, but it suits this case badly. `settleDeletions` probably runs module callbacks, so it can throw, and a destructor is `noexcept` by default. An ordinary settling failure after successful work would then terminate the program, whereas today it reaches the caller as an exception. With an explicit `catch`, the success path can still throw from `settleDeletions` exactly as it does now.

The failure path raises the question of which error wins when settling fails too. The caller asked for a vessel or a save and needs to know why that failed, so the original exception is rethrown. The second failure must not vanish, though, so `settleAfterFailure` writes it to the world's log, with the exception's text when it derives from `std::exception`. The bare `throw;` stands in the outer handler, after the inner handlers have finished, so it rethrows the first exception with its type intact. An `Error` therefore keeps its file and line.

Some of the calls return a value and others return nothing, so `settled` branches with `if constexpr` on whether the work returns `void`. The file already depends on C++17 features such as `std::optional`, so this asks for no newer language version. The small `attempt` function holds the `try` block for both branches, since `return work();` is valid for a `void` callable as well. The helpers need `<exception>` and `<type_traits>`, which I include directly.

In `create` the whole preparation goes into the callable, from the `World::Creation` record to the lookup of the new vessel. The callable returns a `std::string` by value, so the vessel's name is copied before `settleDeletions` can remove the record. That is the guarantee the present comment describes, and it still holds when the new vessel requests its own deletion. If no vessel has the new id, the requested name is returned as before.

In `deleteVessel` and `focus` I keep the lookup by `named` outside the callable. An unknown name is a refused argument and no work has begun, so that refusal keeps throwing without touching the world. In `focus`, however, the "takes no focus" error is raised inside the callable, because `setFocus` has already been called by then. A caller can notice this: a deletion that is pending before such a refusal now takes effect during the call.

`setCamera` needs no special handling. Its choice of target, its call to `cameraAttach` and its fallback of storing only the mode keep their order, and the callable simply encloses them. `hud` and `dump` each become a single return of the helper's result. The summary at the top of the file says that these calls settle after their main work, which would be incomplete, so it has to mention failing work as well.

A test should pin down the failing path first. It can request the deletion of one vessel through `oapiDeleteVessel` outside a frame, then call `create` with a class that has no configuration, and expect an `Error`. Afterwards `vessel` should return null for the deleted name. I still have to check that `oapiDeleteVessel` only records the request at that point, but its neighbour `requestDelete` suggests so.

Two further checks are worth having. One is that the error from that `create` has the same message as it has with no deletion pending, which shows that settling does not replace it. The other is that a successful `saveText` with a deletion pending still contains the vessel in its text, while `vesselCount` is one lower afterwards. A module that throws from its deletion callback would also exercise the log line, if the test modules can be made to do that.

@@ -2,13 +2,16 @@
  * Implements the Sim facade over one World held through a unique_ptr. Most methods first check
  * their arguments (finite positive clock values, coordinate, speed and rate limits, point indices,
  * vessel names) and throw Error before changing anything. Then they set World fields or call a
- * World method. Several calls (create, deleteVessel, focus, setCamera, hud, dump, saveText) end
- * with settleDeletions after their main work. Frames run only through runFrames, which calls the
- * after-frame callback after each frame.
+ * World method. Several calls (create, deleteVessel, focus, setCamera, hud, dump, saveText) do
+ * their main work through settled(), which ends with settleDeletions whether the work succeeds or
+ * throws. Frames run only through runFrames, which calls the after-frame callback after each
+ * frame.
  */
 #include "sim.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #include "dump.h"
 #include "rotation.h"
@@ -50,6 +53,45 @@
         throw Error("a position must be at most " + limitText(kLargestCoordinate) + " m each way");
 }
 
+// Settles deletions while the exception of a failed call is on its way to the caller. The caller
+// is to learn why its call failed, so a deletion that fails here only gets a log line.
+void settleAfterFailure(World& w) {
+    try {
+        w.settleDeletions();
+    } catch (const std::exception& e) {
+        w.log(std::string("a deletion failed after a failed call: ") + e.what());
+    } catch (...) {
+        w.log("a deletion failed after a failed call");
+    }
+}
+
+// Runs the work and gives its result; when it throws, deletions are settled and the same
+// exception goes on.
+template <typename Work>
+auto attempt(World& w, Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        settleAfterFailure(w);
+        throw;
+    }
+}
+
+// The main work of a call made outside a frame: the deletions requested up to its end take effect
+// before the call is left, by a return or by an exception. The result is taken before they are
+// settled, so it must not point into a vessel's record.
+template <typename Work>
+auto settled(World& w, Work work) {
+    if constexpr (std::is_void_v<decltype(work())>) {
+        attempt(w, work);
+        w.settleDeletions();
+    } else {
+        auto result = attempt(w, work);
+        w.settleDeletions();
+        return result;
+    }
+}
+
 // dt × warp: the simulated length of a frame.
 void checkStep(double sysdt, double warp) {
     // The product is checked, so setDt is tested against the current warp and setWarp against the
@@ -79,9 +121,7 @@
 
 std::string Sim::saveText() {
     // The text is taken before deletions are settled and is returned as taken.
-    std::string text = world_->saveScenario();
-    world_->settleDeletions();
-    return text;
+    return settled(*world_, [this] { return world_->saveScenario(); });
 }
 
 // -------------------------------------------------------------------- time
@@ -162,15 +202,16 @@
 
 void Sim::setCamera(CameraMode mode) {
     World& w = *world_;
-    // The camera keeps its current target vessel when one is found, else takes the focus vessel;
-    // with neither, only the mode is stored.
-    HostVessel* target = w.vessel(w.camera.target);
-    if (!target) target = w.focus();
-    if (target)
-        w.cameraAttach(target->handle(), static_cast<int>(mode));
-    else
-        w.camera.mode = static_cast<int>(mode);
-    w.settleDeletions();
+    settled(w, [&w, mode] {
+        // The camera keeps its current target vessel when one is found, else takes the focus
+        // vessel; with neither, only the mode is stored.
+        HostVessel* target = w.vessel(w.camera.target);
+        if (!target) target = w.focus();
+        if (target)
+            w.cameraAttach(target->handle(), static_cast<int>(mode));
+        else
+            w.camera.mode = static_cast<int>(mode);
+    });
 }
 
 void Sim::setApertureDeg(double deg) { oapiCameraSetAperture(deg * RAD); }
@@ -185,47 +226,49 @@
 }
 
 nlohmann::json Sim::hud() {
-    nlohmann::json h = dumpHud(*world_);
-    world_->settleDeletions();
-    return h;
+    return settled(*world_, [this] { return dumpHud(*world_); });
 }
 
 // ----------------------------------------------------------------- vessels
 
 std::string Sim::create(const std::string& name, const std::string& classname) {
     World& w = *world_;
-    World::Creation c;
-    c.name = name;
-    c.classname = classname;
-    c.strict = true;
-    // The new vessel starts with the focus vessel's reference body, position, velocity,
-    // orientation and angular velocity. With no focus, only the body named Earth is set.
-    if (const HostVessel* f = w.focus()) {
-        VESSELSTATUS s{};
-        f->iface->GetStatus(s);
-        c.rbody = s.rbody, c.rpos = s.rpos, c.rvel = s.rvel, c.arot = s.arot, c.vrot = s.vrot;
-    } else {
-        c.rbody = w.objectByName("Earth");
-    }
-    const std::uintptr_t id = w.createAtRunTime(c).id;
-    const HostVessel* v = w.vessel(id);
-    // The name is copied before settleDeletions, which may remove the record; if no vessel has the
-    // new id, the requested name is given.
-    const std::string given = v ? v->name : name;
-    w.settleDeletions();
-    return given;
+    return settled(w, [&]() -> std::string {
+        World::Creation c;
+        c.name = name;
+        c.classname = classname;
+        // Strict: an error of the configuration or the module throws out of this work, and
+        // deletions the module requested before it are settled all the same.
+        c.strict = true;
+        // The new vessel starts with the focus vessel's reference body, position, velocity,
+        // orientation and angular velocity. With no focus, only the body named Earth is set.
+        if (const HostVessel* f = w.focus()) {
+            VESSELSTATUS s{};
+            f->iface->GetStatus(s);
+            c.rbody = s.rbody, c.rpos = s.rpos, c.rvel = s.rvel, c.arot = s.arot, c.vrot = s.vrot;
+        } else {
+            c.rbody = w.objectByName("Earth");
+        }
+        const std::uintptr_t id = w.createAtRunTime(c).id;
+        const HostVessel* v = w.vessel(id);
+        // The name is copied before settleDeletions, which may remove the record; if no vessel has
+        // the new id, the requested name is given.
+        return v ? v->name : name;
+    });
 }
 
 void Sim::deleteVessel(const std::string& name) {
     // The deletion is settled at once, so it is carried out before this returns.
-    world_->requestDelete(&named(*world_, name));
-    world_->settleDeletions();
+    // An unknown name is refused before any work begins and settles nothing.
+    HostVessel& v = named(*world_, name);
+    settled(*world_, [&] { world_->requestDelete(&v); });
 }
 
 void Sim::focus(const std::string& name) {
     HostVessel& v = named(*world_, name);
-    if (!world_->setFocus(&v)) throw Error(v.name + " takes no focus");
-    world_->settleDeletions();
+    settled(*world_, [&] {
+        if (!world_->setFocus(&v)) throw Error(v.name + " takes no focus");
+    });
 }
 
 void Sim::place(const std::string& name, const VECTOR3& pos, const std::string& in_other) {
@@ -307,9 +350,7 @@
 // ------------------------------------------------------------- observation
 
 nlohmann::json Sim::dump() {
-    nlohmann::json d = dumpWorld(*world_);
-    world_->settleDeletions();
-    return d;
+    return settled(*world_, [this] { return dumpWorld(*world_); });
 }
 
 // The reference points into the World, so it lasts only as long as this Sim.
